A frame drawn straight into the window leaves the kept picture from an earlier frame counted as current. A frame that used depth or lighting can then be read back as that older picture, and the next recorded frame can wrongly conclude that nothing changed. After such a frame, no kept picture should be reported, with its size reading zero, and the next recorded frame should redraw the whole window.

A frame can bypass the kept picture in two ways. `begin` returns false and the draw calls go directly to the window, or `finish` takes the depth, lighting or no-buffer branch and calls `replayWhole`. Afterwards the offscreen buffer still holds an earlier frame, yet the code only partly accounts for that. The guard in `begin` clears `backHoldsShown_` but leaves the recorder's memory of what was shown. The branch in `finish` calls `forgetShown` but leaves `framebuffer_`, `width_` and `height_` as they were.

Take a kept 800 by 600 picture followed by `begin(0, 0)`, which returns false. If the next `begin(800, 600)` records the same draws as the kept frame, the recorder compares against its old list and probably finds no damage, so `finish` answers false although a different frame went to the window in between. With the buffer released in the guard, that comparison has nothing to match, the damage is the whole window, and 480000 pixels are redrawn. Similarly, when a depth frame follows a kept 800 by 600 frame, `readKept` still has a non-zero `framebuffer_` to read and hands back the earlier picture. The game manager passes that answer on when its last frame was retained. Under the new lines `framebuffer_` is 0 and both sizes are 0, so `readKept` should answer false.

I make `releaseBuffer` the single place that invalidates the picture. It forgets the shown frame and clears `backHoldsShown_` before its early return, so those two facts are reset even when there is no buffer to delete. Both bypass paths then call it. The alternative is to blit the window back into the buffer after `replayWhole`, which would keep a readable picture of depth frames. However, it adds a full-window copy to each such frame, for a picture the recorder must not compare against anyway. The price of releasing is that a program alternating between depth frames and plain ones makes a new buffer at each return to plain frames. That seems acceptable, because the plain frame after a depth frame already has to redraw everything.

Order matters in two spots. In `finish` the release comes before `replayWhole` and `restore`, so the texture deletion cannot disturb the state that `restore` leaves behind. In the unattached branch of `begin` the release moves ahead of the `hasFramebuffers` check, because that return also sends the frame straight to the window. Without a context, `releaseBuffer` makes no driver calls and just zeroes the names, which is right for names that died with their context.

Tests should pin down both sequences: a kept frame, a refused `begin`, then the same frame again, expecting `finish` to return true and `redrawnPixels` to equal the window area; and a kept frame followed by a depth frame, expecting `readKept` to return false and `keptWidth` to be 0. A further plain frame should then be kept and readable again.

@@ -21,16 +21,18 @@
 bool RetainedFrame::begin(int width, int height)
 {
     if (!enabled_ || failed_ || !hasContext() || width <= 0 || height <= 0) {
-        // The frame goes straight into the window.
-        backHoldsShown_ = false;
+        // The frame goes straight into the window: the kept picture is no longer the one on
+        // show, and without a context the buffer's names are dead too.
+        releaseBuffer();
         return false;
     }
     if (!recorder_.attached()) {
+        // Someone else's table may have replaced ours: the buffer's names may be stale too.
+        // Released before the check below, which may send the frame straight into the window.
+        releaseBuffer();
         const Driver& base = driver();
         if (!base.hasFramebuffers || !base.hasFramebuffers())
             return false;
-        // Someone else's table may have replaced ours: the buffer's names may be stale too.
-        releaseBuffer();
         recorder_.attach();
         // Sends the render layer's whole state through the recorder, array pointers included.
         resetState();
@@ -48,10 +50,12 @@
     const PixelRect frame = recorder_.frameBounds();
     const bool everything = damage.covers(frame);
     if (recorder_.needsWindow() || !prepareBuffer(frame.x1, frame.y1)) {
-        // Depth, lighting or no buffer: the whole frame straight into the window.
+        // Depth, lighting or no buffer: the whole frame straight into the window. A buffer
+        // would go on holding an earlier frame's picture, so it is released, and before the
+        // replay: restore then has the last word on the texture binding.
+        releaseBuffer();
         recorder_.replayWhole();
         recorder_.restore();
-        recorder_.forgetShown();
         redrawnPixels_ = frame.area();
         return true;
     }
@@ -156,6 +160,10 @@
 
 void RetainedFrame::releaseBuffer()
 {
+    // The kept picture goes with the buffer: the next recorded frame must not be compared with
+    // it, nor rely on the window's back buffer holding it.
+    recorder_.forgetShown();
+    backHoldsShown_ = false;
     if (framebuffer_ == 0 && colour_ == 0)
         return;
     if (hasContext() && recorder_.attached()) {
@@ -169,7 +177,6 @@
     colour_ = 0;
     width_ = 0;
     height_ = 0;
-    backHoldsShown_ = false;
 }
 
 } // namespace JX::RAL
